Making a large phantom is slower than it should be. The depths of the fourteen boundaries are worked out on the calling thread before any worker starts, and the exponential, sine and cosine are evaluated afresh for each boundary at each lateral position. The rendering then writes a whole frame of clean grey levels against the memory order. Building a phantom should share the depth work among the workers, repeat no trigonometry needlessly, use little scratch memory, and start no more workers than there are frames. For any given options the volume, boundaries and fluid mask must stay exactly as they are today.

The benchmarks ask for phantoms of 640 frames, 496 rows and 640 A-scans, and one of the AI segmentation tests does the same, so the cost of makePhantom matters at that size. The present code has three stages. It fills the boundary depths in a triple loop over frames, A-scans and boundaries, it starts the workers, and each worker then renders its frames from the finished depths. Only the last stage is parallel.

The serial stage is expensive because boundaryDepth takes k, u and v and derives everything from them on each call. At 640 by 640 lateral positions and fourteen boundaries, that is 5,734,400 calls, each with one std::exp, one std::sin and one std::cos. All of it happens on the calling thread while the other cores wait.

Most of those evaluations repeat an earlier one. The exponential of the foveal pit depends on du and dv but not on k, so one value serves all fourteen boundaries at a position. The wave is a product of a sine that depends on u and k, and a cosine that depends on v and k. The sine is therefore the same in every frame, and the cosine is the same in every A-scan of a frame. For the large phantom this leaves 409,600 exponentials, 8,960 sines and 8,960 cosines.

I therefore give each axis its own point, AxisPoint, which holds the offset from the centre and the fourteen wave factors. The points along the A-scans are computed once in makePhantom and shared read-only. The point of a frame is computed by the worker that owns the frame. boundaryDepths then combines two such points into the depths of one A-scan, and it also takes over the rule that keeps neighbouring boundaries at least one row apart.

That rule is why the parallel split goes by frame and not by boundary. Each depth depends on the one above it at the same lateral position, through previous, but on nothing at another position. A frame is thus independent of every other frame, and the workers write to disjoint elements of the boundaries array. No lock is needed, and the result cannot depend on how many workers there are.

The second weakness is in renderFrame. columnLevels walks down one A-scan and writes with a stride of A, so consecutive writes land a whole row apart. The frame of clean levels must then be kept until the speckle loop reads it back in row order. For the large phantom this buffer takes 496 times 640 floats, or 1,269,760 bytes per worker, and it is filled in the order that suits the cache least.

The walk down an A-scan needs very little memory of its own: the index of the region it has reached. If each A-scan keeps that index, all A-scans can advance together, one row at a time. A small Column therefore holds the fourteen depths, the region and the pocket, and rowLevels advances every column by one row. The scratch shrinks to one row of floats, 2,560 bytes here, plus 640 columns of probably 80 bytes each on a 64-bit build. The price is that the rows must be taken in order from 0, so placeBoundaries resets the columns for every frame.

I considered only moving the depth loop into the workers and leaving the rendering alone. That would help, but the frame would still go through a separate copy of its levels in the wrong order. Once a worker holds the depths of its own frame in columns, drawing by rows follows naturally, and the pocket can sit in the same record instead of in a vector of its own.

The results have to stay bit for bit the same, because the tests and the callers' reference values probably rest on them. The wave is currently evaluated as 1.5 times the sine, then times the cosine, and I keep that order by storing the bare sine and cosine and multiplying in the same sequence. The sum of base depth, pit, bowl, tilts and wave also keeps its order. The one-row rule still compares doubles, and each depth is rounded to float only when it is stored. The renderer and the pocket read those rounded values, as they do today, so the picture still agrees with the ground truth that is handed out.

A row cut by a boundary shows that the levels agree. Take a first boundary at depth 112.25 and row 112, with the second boundary well below. Region 0 covers 0.25 of the row at level 0, and region 1 covers 0.75 at 255/14, which gives about 13.66 under the present lines. In the new lines the column still has region 0 at row 112, because 112.25 is not at or above the top of that row, and the same mix gives 13.66. At row 113 the index moves to 1, exactly as the local k does now.

The pocket needs more care, since its loop over rows becomes a test per row. Take a pocket from 10.4 to 20.0. Today the loop runs from row 10 to row 20, and row 20 gets a cover of 0 and a mask value of 0, so it changes nothing. In the new lines row 20 fails the test that p.bottom is greater than rr and is skipped, with the same outcome. Row 10 has a cover of 0.6 in both, and its centre at 10.5 lies inside, so the mask is 1. The clamp on the cover is no longer needed, because the test leaves only rows that the pocket touches.

An empty pocket has to stay empty. The default pocket has both ends at 0, so no row passes the test. When the margin uses up the whole layer, both ends equal mid, and one row may pass. Its cover is then 0, the level does not move, and no row centre can be both at or below and strictly above the same depth, so the mask stays 0.

The number of workers is currently between one and eight, whatever the number of frames. Since frames are dealt out with a step of workers, a phantom of 4 frames on an eight-core machine starts four threads whose loop body never runs. Several tests build phantoms that small. I cap the count at F, which the check at the top of makePhantom probably guarantees to be at least 1, and I keep the lower bound of one for when hardware_concurrency reports 0.

A test should compare volume, boundaries and fluid element by element with values recorded from the present code, for a few seeds, with and without a pocket, and for both element types. Sizes worth covering are a single frame, fewer frames than workers, and a row count small enough for the one-row rule to take effect. Exact comparison is the right check here, because a compiler that fuses multiplications and additions could in principle round a regrouped expression differently. Keeping the order of the operations makes that unlikely, but it should be checked on the build that the project uses.

@@ -42,14 +42,44 @@
     return s;
 }
 
-// Depth of boundary k at lateral position (u, v), both in [0, 1]; `scale` fits the depths to
-// the phantom's rows.
-double boundaryDepth(const Shape& s, std::size_t k, double u, double v, double scale) {
-    const double du = u - 0.5, dv = v - 0.5;
-    const double pit = kPitDepth[k] * std::exp(-(du * du + dv * dv) / (2 * kPitSigma * kPitSigma));
+// A position along one lateral axis, with the factor of each boundary's wave that depends on
+// this axis alone.
+struct AxisPoint {
+    double offset;  // from the centre of the scan
+    std::array<double, kBoundaries> wave;
+};
+
+// The point at u in [0, 1] along the A-scans.
+AxisPoint ascanPoint(const Shape& s, double u) {
+    AxisPoint p{u - 0.5, {}};
+    for (std::size_t k = 0; k < kBoundaries; ++k) p.wave[k] = std::sin(2 * M_PI * (1.3 * u + s.phaseU[k]));
+    return p;
+}
+
+// The point at v in [0, 1] along the frames.
+AxisPoint framePoint(const Shape& s, double v) {
+    AxisPoint p{v - 0.5, {}};
+    for (std::size_t k = 0; k < kBoundaries; ++k) p.wave[k] = std::cos(2 * M_PI * (0.7 * v + s.phaseV[k]));
+    return p;
+}
+
+// Depths of all boundaries at one lateral position, top to bottom; `scale` fits them to the
+// phantom's rows.
+std::array<float, kBoundaries> boundaryDepths(const Shape& s, const AxisPoint& pu, const AxisPoint& pv, double scale) {
+    const double du = pu.offset, dv = pv.offset;
+    const double falloff = std::exp(-(du * du + dv * dv) / (2 * kPitSigma * kPitSigma));
     const double bowl = -s.bowl * 2.0 * (du * du + dv * dv);
-    const double wave = 1.5 * std::sin(2 * M_PI * (1.3 * u + s.phaseU[k])) * std::cos(2 * M_PI * (0.7 * v + s.phaseV[k]));
-    return scale * (kBaseDepth[k] + pit + bowl + s.tiltU * du + s.tiltV * dv + wave);
+    std::array<float, kBoundaries> depths{};
+    double previous = -1e9;
+    for (std::size_t k = 0; k < kBoundaries; ++k) {
+        const double pit = kPitDepth[k] * falloff;
+        const double wave = 1.5 * pu.wave[k] * pv.wave[k];
+        const double d = scale * (kBaseDepth[k] + pit + bowl + s.tiltU * du + s.tiltV * dv + wave);
+        // The layers never cross; a gap of one row at least keeps each region present.
+        previous = std::max(d, previous + 1.0);
+        depths[k] = static_cast<float>(previous);
+    }
+    return depths;
 }
 
 // Inverse of the standard normal distribution at 65536 equally likely points, so that 16
@@ -78,11 +108,24 @@
     return x ^ (x >> 31);
 }
 
-// Grey levels of one A-scan, row by row: a row a boundary cuts takes the area-weighted mix.
-void columnLevels(const double* b, std::int64_t rows, float* out, std::int64_t stride) {
-    std::size_t k = 0;  // region of the depth being walked
-    for (std::int64_t r = 0; r < rows; ++r) {
-        const double top = static_cast<double>(r);
+struct Pocket {
+    double top = 0, bottom = 0;  // depths; empty when bottom <= top
+};
+
+// One A-scan of the frame being drawn.
+struct Column {
+    std::array<float, kBoundaries> depth{};  // as handed out in the ground truth
+    std::size_t region = 0;                  // region of the depth being walked
+    Pocket pocket;
+};
+
+// Grey levels of row r in every A-scan: a row a boundary cuts takes the area-weighted mix.
+// The columns walk down with the calls, so the rows must come in order, from 0.
+void rowLevels(std::vector<Column>& columns, std::int64_t r, float* out) {
+    const double top = static_cast<double>(r);
+    for (Column& column : columns) {
+        const auto& b = column.depth;
+        std::size_t& k = column.region;
         while (k < kBoundaries && b[k] <= top) ++k;
         double level = 0.0, from = top;
         std::size_t j = k;
@@ -90,50 +133,42 @@
             level += (b[j] - from) * regionLevel(static_cast<int>(j));
             from = b[j];
         }
-        out[r * stride] = static_cast<float>(level + (top + 1.0 - from) * regionLevel(static_cast<int>(j)));
-    }
-}
-
-struct Pocket {
-    double top = 0, bottom = 0;  // depths; empty when bottom <= top
-};
+        *out++ = static_cast<float>(level + (top + 1.0 - from) * regionLevel(static_cast<int>(j)));
+    }
+}
 
 struct FrameJob {
     const PhantomOptions* opt;
-    const float* depths;  // 14 x frames x A-scans
+    const Shape* shape;
+    const std::vector<AxisPoint>* alongU;  // one point per A-scan
     Phantom* out;
 };
 
-// Clean levels A-scan by A-scan into `levels` (rows x A-scans), then speckle row by row.
-void renderFrame(const FrameJob& job, std::int64_t f, const std::vector<Pocket>& pockets, std::vector<float>& levels) {
+// Clean levels, pocket and speckle of frame f, one row at a time; `columns` stand at row 0.
+void renderFrame(const FrameJob& job, std::int64_t f, std::vector<Column>& columns) {
     const auto& opt = *job.opt;
-    const std::int64_t A = opt.ascans, R = opt.rows, F = opt.frames;
-    levels.resize(static_cast<std::size_t>(R * A));
-    std::array<double, kBoundaries> b{};
+    const std::int64_t A = opt.ascans, R = opt.rows;
+    std::vector<float> levels(columns.size());  // of the row being drawn
     auto* fluid = job.out->fluid.data<std::uint8_t>() + f * R * A;
-    for (std::int64_t a = 0; a < A; ++a) {
-        for (std::size_t k = 0; k < kBoundaries; ++k) b[k] = job.depths[(k * F + f) * A + a];
-        columnLevels(b.data(), R, levels.data() + a, A);
-        const Pocket& p = pockets[a];
-        for (std::int64_t r = std::max<std::int64_t>(0, static_cast<std::int64_t>(p.top));
-             p.bottom > p.top && r < std::min<std::int64_t>(R, static_cast<std::int64_t>(p.bottom) + 1); ++r) {
-            const double rr = static_cast<double>(r);
-            const double cover = std::clamp(std::min(rr + 1.0, p.bottom) - std::max(rr, p.top), 0.0, 1.0);
-            float& level = levels[r * A + a];
-            level += static_cast<float>(cover * (kFluidLevel - level));
-            fluid[r * A + a] = (rr + 0.5 >= p.top && rr + 0.5 < p.bottom) ? 1 : 0;
-        }
-    }
     const auto& table = normalTable();
     const float sigma = static_cast<float>(opt.noise);
     std::uint8_t* outU8 = opt.dtype == DType::UInt8 ? job.out->volume.data<std::uint8_t>() + f * R * A : nullptr;
     float* outF32 = opt.dtype == DType::Float32 ? job.out->volume.data<float>() + f * R * A : nullptr;
     for (std::int64_t r = 0; r < R; ++r) {
+        rowLevels(columns, r, levels.data());
+        const double rr = static_cast<double>(r);
         std::uint64_t bits = 0;
         for (std::int64_t a = 0; a < A; ++a) {
+            float level = levels[a];
+            const Pocket& p = columns[a].pocket;
+            if (p.top < rr + 1.0 && p.bottom > rr) {
+                const double cover = std::min(rr + 1.0, p.bottom) - std::max(rr, p.top);
+                level += static_cast<float>(cover * (kFluidLevel - level));
+                fluid[r * A + a] = (rr + 0.5 >= p.top && rr + 0.5 < p.bottom) ? 1 : 0;
+            }
             // Counter-based: the sample of a voxel depends on the seed and its index alone.
             if ((a & 3) == 0) bits = mix64(opt.seed * 0xD1B54A32D192ED03ull + static_cast<std::uint64_t>((f * R + r) * A + a));
-            const float v = std::clamp(levels[r * A + a] + table[bits & 0xFFFF] * sigma, 0.0f, 255.0f);
+            const float v = std::clamp(level + table[bits & 0xFFFF] * sigma, 0.0f, 255.0f);
             bits >>= 16;
             if (outU8) outU8[r * A + a] = static_cast<std::uint8_t>(v + 0.5f);
             else outF32[r * A + a] = v;
@@ -141,10 +176,21 @@
     }
 }
 
+// The boundaries of frame f: into fresh columns, which stand at row 0, and into the ground truth.
+void placeBoundaries(const FrameJob& job, std::int64_t f, std::vector<Column>& columns) {
+    const std::int64_t A = job.opt->ascans, F = job.opt->frames;
+    const double scale = static_cast<double>(job.opt->rows) / kReferenceRows;
+    const AxisPoint pv = framePoint(*job.shape, (f + 0.5) / F);
+    columns.assign(static_cast<std::size_t>(A), Column{});
+    for (std::int64_t a = 0; a < A; ++a) columns[a].depth = boundaryDepths(*job.shape, (*job.alongU)[a], pv, scale);
+    float* depths = job.out->boundaries.data<float>();
+    for (std::size_t k = 0; k < kBoundaries; ++k)
+        for (std::int64_t a = 0; a < A; ++a) depths[(k * F + f) * A + a] = columns[a].depth[k];
+}
+
 // The pocket's rows in every A-scan of frame f: an ellipsoid centred in its layer.
-std::vector<Pocket> framePockets(const PhantomOptions& opt, const float* depths, std::int64_t f) {
-    std::vector<Pocket> pockets(opt.ascans);
-    if (!opt.fluid) return pockets;
+void placePocket(const PhantomOptions& opt, std::int64_t f, std::vector<Column>& columns) {
+    if (!opt.fluid) return;
     const std::int64_t A = opt.ascans, F = opt.frames;
     const double v = (f + 0.5) / F;
     const double rv = std::max(0.25, 1.5 / F);
@@ -152,14 +198,13 @@
         const double u = (a + 0.5) / A;
         const double e = std::pow((u - 0.3) / 0.1, 2) + std::pow((v - 0.5) / rv, 2);
         if (e >= 1.0) continue;
-        const double above = depths[((kFluidRegion - 1) * F + f) * A + a];
-        const double below = depths[(kFluidRegion * F + f) * A + a];
+        const double above = columns[a].depth[kFluidRegion - 1];
+        const double below = columns[a].depth[kFluidRegion];
         const double margin = kPocketMargin * opt.rows / kReferenceRows;
         const double half = std::max(0.0, 0.5 * (below - above) - margin) * std::sqrt(1.0 - e);
         const double mid = 0.5 * (above + below);
-        pockets[a] = {mid - half, mid + half};
-    }
-    return pockets;
+        columns[a].pocket = {mid - half, mid + half};
+    }
 }
 
 }  // namespace
@@ -178,30 +223,23 @@
     out.fluid = NdArray::zeros(DType::UInt8, {F, R, A});
 
     const Shape shape = drawShape(opt.seed);
-    const double scale = static_cast<double>(R) / kReferenceRows;
-    float* depths = out.boundaries.data<float>();
-    for (std::int64_t f = 0; f < F; ++f) {
-        const double v = (f + 0.5) / F;
-        for (std::int64_t a = 0; a < A; ++a) {
-            const double u = (a + 0.5) / A;
-            double previous = -1e9;
-            for (std::size_t k = 0; k < kBoundaries; ++k) {
-                // The layers never cross; a gap of one row at least keeps each region present.
-                const double d = std::max(boundaryDepth(shape, k, u, v, scale), previous + 1.0);
-                depths[(k * F + f) * A + a] = static_cast<float>(d);
-                previous = d;
+    std::vector<AxisPoint> alongU;  // the same for every frame
+    alongU.reserve(static_cast<std::size_t>(A));
+    for (std::int64_t a = 0; a < A; ++a) alongU.push_back(ascanPoint(shape, (a + 0.5) / A));
+
+    normalTable();  // built once, before the workers share it
+    const FrameJob job{&opt, &shape, &alongU, &out};
+    const std::int64_t cores = std::min(std::thread::hardware_concurrency(), 8u);
+    const std::int64_t workers = std::max<std::int64_t>(1, std::min(cores, F));
+    std::vector<std::thread> threads;
+    for (std::int64_t w = 0; w < workers; ++w)
+        threads.emplace_back([&, w] {
+            std::vector<Column> columns;
+            for (std::int64_t f = w; f < F; f += workers) {
+                placeBoundaries(job, f, columns);
+                placePocket(opt, f, columns);
+                renderFrame(job, f, columns);
             }
-        }
-    }
-
-    normalTable();  // built once, before the workers share it
-    const FrameJob job{&opt, depths, &out};
-    const unsigned workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            std::vector<float> levels;
-            for (std::int64_t f = w; f < F; f += workers) renderFrame(job, f, framePockets(opt, depths, f), levels);
         });
     for (auto& t : threads) t.join();
     return out;
